Several of the sequence tests can pass while the behaviour they describe is broken, because they check too late or only check a total. The test for a destroyed target says the sequence ends while its first tween is still moving, but it only looks after the full duration has passed. The kill test would accept a move that never moved. The yoyo, delay, nested and refusal tests have similar holes. Make these tests fail when the timing, the order or the individual refusal they describe is wrong. The engine's behaviour stays as it is, and no existing check may be lost.

These tests describe moments on a timeline, but several of them read the state at a point where a correct sequence and a broken one look alike. The defect is in the test logic: the comment makes a precise claim, and the assertion below it is satisfied by less. I go through the six affected tests and ask of each which wrong implementation would still get through.

The clearest case is the destroyed target. The sequence has two moves of 0.5 s each, and the object that the second move uses is destroyed after two frames. The comment says this already ends the sequence while the first move is still running. The test then runs ten frames in one go and only then checks that the sequence is inactive. A sequence that notices the dead target only on reaching the second move at 0.5 s is also inactive by 1.2 s, with no callback run, so it passes just as well.

To separate the two I need a look before 0.5 s. `World::Destroy` is deferred to the end of the frame, so a request made at 0.2 s takes effect at the end of the third frame. The sequence finds the dead target at its step in the fourth frame, which is 0.4 s. So the check goes two frames after the request, one frame before the second move is due. For the late implementation, `IsActive()` is still true there and the test fails, whereas the present test would accept it.

The comment above that test also says that the object is destroyed at 0.2 s, which blurs the request and its effect. Since the new check depends on the exact frame, I spell the timing out. I could call `DestroyImmediate` and save a frame, but the deferred call is the one the test already exercises, and changing it would drop that coverage. The remaining eight frames keep the total at twelve, so the run still goes past the full second, and x must hold its value over them.

The kill test has a vacuous comparison. It reads x after the kill, runs five frames and expects the same x. If the sequence never steps its move at all, x is 0 both times and the comparison holds. The move uses the manager's default ease, which is `OutQuad`, so after 0.3 s of a 1 s move a working sequence gives 1 − 0.7², about 0.51. I only require x to lie strictly between 0 and 1, because the curve is not what this test is about.

The same test reads the kill callbacks only after those five frames. A move that reports its kill too early, before anyone calls `Kill`, produces the same final list, and so does a kill that is put off to the next frame. I therefore want the list to be empty and the move to be active just before `s.Kill()`, and both handles to be inactive with both callbacks recorded straight after it. The checks after the five frames stay, and they now also show that no callback runs a second time.

In the delay test, the move waits 0.1 s and then plays two loops of 0.1 s. The first look is at 0.2 s, where x is expected to be 1. If the sequence ignores the delay when it plays the move, the first loop ends at 0.1 s, the second ends at 0.2 s, and x is 1 there as well. The "after" callback sits at 0.3 s, so it is still silent in both cases. The duration check passes too, provided the delay is counted in the length.

A look at 0.1 s decides it. With the delay honoured, only the delay has passed and x is exactly 0; with the delay ignored, x is already 1. I split the two frames into one and one and keep the check at 0.2 s unchanged. I also read x once more at 0.3 s, because the end of the second loop has to leave the end value in place when the callback runs.

The nested test compares `calls` only after the third frame, and its comment says the inner second tween starts exactly then. An `OnStart` that runs a frame early gives the same list. Checking that the list is empty at 0.1 s and at 0.2 s closes that. At 0.1 s the interval has only just passed, so the position must still be the origin. At 0.3 s the position must be (1, 0, 0), since the second inner move has started but has covered no distance.

The yoyo test claims that playing back runs no callbacks, yet it reads the calls only at the very end. A sequence that misses "y done" on the way forward and runs it while playing back leaves the same single entry. I read the list at 0.3 s, where it must be empty, and at 0.4 s, where the forward loop ends and the entry must be there. The final comparison then proves that playback adds nothing. The position at 0.3 s is (1, 0.5, 0), the same one that the test already expects at 0.5 s on the way back.

The refusal test counts four warnings after five `Append` calls. A total cannot say which call was responsible: a silent refusal of the running tween and a double warning for appending the sequence to itself would also add up to 4. Reading the count after each call gives 1, 1, 2, 3 and 4. The second 1 matters too, because the first `Append(placed)` is valid and must not warn. The duration goes along with it as 0, 0.1, 0.1 and 0.1, and then 0.2 once the endless tween is cut to one loop.

Matching on the warning texts through the second parameter of `LogCapture::Count` would be another way to tell the refusals apart. I decide against it, because it would tie the test to wording that nobody has promised to keep. Counting after each call identifies the source without that dependency. It does require splitting the chained `Append(placed).Append(placed)` into two statements, which changes nothing in what is asked of the sequence.

The last line of that test only asks whether the refused tween is playing. That query reads flags, so a tween that nobody steps any more could still answer yes. `Elapsed()` says more: the tween has lived through two frames of 0.1 s, so it must be at about 0.2 s. A value of 0.1 would mean it stopped being stepped after the refusal, and a larger value would mean something steps it twice. The comparison needs a tolerance, because the value is a double built up from float deltas.

For the exact comparisons I stay at places where the value is a start or an end value, as the tests here already do, and I use `ExpectNear` for anything in between. Everything is done with the fixture's runner and handle queries from the tween headers, so no new helper is needed. The one assumption I cannot derive from the tests alone is that a kill runs its callbacks inside the call. The header describes `OnKill` as running when the tween is killed, so this is probably right, and running the tests against the engine has to confirm it.

@@ -100,8 +100,13 @@
     s.Append(Linear(tweens.MoveX(transform, 1.0f, 0.2f)));
     s.Append(Linear(tweens.MoveY(transform, 1.0f, 0.2f)).OnComplete(Record("y done")));
     s.SetLoops(2, LoopType::Yoyo);
-    runner.Run(4);
-    EXPECT_EQ(transform.Position(), glm::vec3(1, 1, 0));
+    runner.Run(3);
+    ExpectNear(transform.Position(), glm::vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(calls.empty());
+    runner.Run(1);
+    EXPECT_EQ(transform.Position(), glm::vec3(1, 1, 0));
+    // The callback belongs to the forward loop, so it has run before the playback begins.
+    EXPECT_EQ(calls, std::vector<std::string>{"y done"});
     runner.Run(1);
     ExpectNear(transform.Position(), glm::vec3(1.0f, 0.5f, 0.0f));
     runner.Run(2);
@@ -119,12 +124,17 @@
     s.AppendCallback(Record("after"));
     // The delay counts once, not per loop: 0.1 + 2 * 0.1 = 0.3.
     EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
-    runner.Run(2);
+    // At 0.1 s only the delay has passed. Without it the first loop would have ended here, at 1.
+    runner.Run(1);
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    runner.Run(1);
     // 0.2 s is exactly the end of the first loop. The target shows that loop's end value there,
     // not the start of the next.
     EXPECT_EQ(transform.Position().x, 1.0f);
     EXPECT_TRUE(calls.empty());
     runner.Run(1);
+    EXPECT_EQ(transform.Position().x, 1.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"after"});
 }
 
@@ -136,11 +146,17 @@
     Sequence outer = tweens.CreateSequence();
     outer.AppendInterval(0.1f).Append(inner);
     EXPECT_EQ(tweens.ActiveCount(), 1); // placed tweens and sequences no longer run on their own
-    // The interval shifts the inner sequence by 0.1 s, so 0.2 s outside is 0.1 s inside, with x
-    // half way. One frame later the inner second tween starts and reports it.
-    runner.Run(2);
+    // The interval shifts the inner sequence by 0.1 s, so nothing has moved after one frame.
+    runner.Run(1);
+    EXPECT_EQ(transform.Position(), glm::vec3(0.0f));
+    EXPECT_TRUE(calls.empty());
+    // 0.2 s outside is 0.1 s inside, with x half way and the inner second tween still waiting.
+    runner.Run(1);
     ExpectNear(transform.Position(), glm::vec3(0.5f, 0.0f, 0.0f));
-    runner.Run(1);
+    EXPECT_TRUE(calls.empty());
+    // One frame later x has arrived, and the inner second tween starts and reports it.
+    runner.Run(1);
+    ExpectNear(transform.Position(), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(calls, std::vector<std::string>{"inner second"});
     runner.Run(2);
     EXPECT_EQ(transform.Position(), glm::vec3(1, 1, 0));
@@ -155,18 +171,28 @@
     Tween move = tweens.MoveX(transform, 1.0f, 1.0f).OnKill(Record("move kill"));
     s.Append(move).OnKill(Record("sequence kill"));
     runner.Run(3);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(calls.empty());
     s.Kill();
+    // Both end inside the call, not at the next frame.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"move kill", "sequence kill"}));
     // Read after the kill, so the next five frames would reveal a move that is still running.
+    // The move must be under way: one that never ran would stand still as well.
     const float x = transform.Position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
     runner.Run(5);
     EXPECT_EQ(transform.Position().x, x);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(calls, (std::vector<std::string>{"move kill", "sequence kill"}));
 }
 
-// `other` is destroyed at 0.2 s, while the first tween is still moving a living target. That
-// already ends the sequence, and neither OnComplete nor OnKill runs. The ten further frames go
-// past its full 1 s.
+// Destroying `other` is requested at 0.2 s and happens at the end of the next frame, so the
+// sequence finds it gone at 0.4 s. The first tween is still moving a living target then (until
+// 0.5 s), but the whole sequence ends there, and neither OnComplete nor OnKill runs. The eight
+// further frames go past its full 1 s.
 TEST_F(SequenceTest, ADestroyedTargetOfOnePartEndsTheWholeSequenceSilently)
 {
     SceneObject* other = world.CreateObject("Other");
@@ -175,8 +201,17 @@
     s.Append(tweens.MoveX(other->GetTransform(), 1.0f, 0.5f));
     s.OnComplete(Record("complete")).OnKill(Record("kill"));
     runner.Run(2);
+    EXPECT_TRUE(s.IsActive());
     world.Destroy(other);
-    runner.Run(10);
+    runner.Run(2);
+    // Checked before 0.5 s: a sequence that only noticed on reaching the second tween would
+    // still be active here.
+    EXPECT_FALSE(s.IsActive());
+    const float x = transform.Position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
+    runner.Run(8);
+    EXPECT_EQ(transform.Position().x, x);
     EXPECT_FALSE(s.IsActive());
     EXPECT_TRUE(calls.empty());
 }
@@ -188,10 +223,21 @@
     Tween running = tweens.MoveX(transform, 1.0f, 1.0f);
     runner.Run(1);
     Sequence s = tweens.CreateSequence();
+    // Warnings and duration are read after each call, so that one call warning twice cannot make
+    // up for another that stays silent.
     s.Append(running); // already started on its own
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
     Tween placed = tweens.MoveY(transform, 1.0f, 0.1f);
-    s.Append(placed).Append(placed); // the second time it belongs to the sequence already
-    s.Append(s);                     // itself
+    s.Append(placed); // accepted, without a warning
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.1f);
+    s.Append(placed); // belongs to the sequence already
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.1f);
+    s.Append(s); // itself
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.1f);
     s.Append(tweens.MoveZ(transform, 1.0f, 0.1f).SetLoops(-1)); // endless: cut to one loop
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     // Only two tweens count towards the timeline: `placed` once with 0.1 s, and the endless one
@@ -201,6 +247,8 @@
     s.AppendInterval(1.0f); // started: the timeline is fixed
     EXPECT_EQ(log.Count(LogLevel::Warning), 5);
     EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
-    EXPECT_TRUE(running.IsPlaying()); // still runs on its own
+    // The refused tween still runs on its own: it has been stepped once in each of the two frames.
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_NEAR(running.Elapsed(), 0.2, 1e-4);
 }
 } // namespace
